The terminal rendering tests mostly check inputs that are clearly valid or clearly foreign. They miss the near misses: a typed character whose low byte equals a key code, the symbols next to the letters and digits with Alt, a paste marker, a key sequence that reports no modifier, a printed character whose pixels are erased or altered, and a drawn shape that looks like a letter. Alt with the minus key and the direct translation of keys held with modifiers are unchecked too. Please cover these cases, so that a wrong key or a stale character fails a test.

The functions under test are pure translations: pixels to a character, a typed character to a PC key, a key sequence to a PC key. Such code rarely fails on an ordinary letter. It fails where an input resembles a valid one, and that is where I find the present checks thin. I want cases that a plausible mistake in each translation would get wrong, with expectations that follow from the contracts in the header.

Typed characters are the clearest example. The last check for `KeyForTypedCharacter` passes U+4E00 and expects `kNoKey`. The low byte of U+4E00 is 0x00, so the check says little about a translation that narrows the character too early. U+010D has the low byte 0x0D, which is `kEnter`. If the value were truncated, typing that letter would press Enter, and the present lines would not notice. With the new loop, U+010D must give `kNoKey`, as must letters whose low bytes are the codes of Backspace, Tab, LF, Esc, DEL and the two function-key stand-ins.

`UnicodeToPcChar` has the same weakness, because its only failing input is also U+4E00. I add U+0141, whose low byte is 'A', then the euro sign and one character above U+FFFF. Code page 437 contains none of them, so -1 is the documented answer. The loop above that check starts at the upper codes, so I also walk the printable ASCII range from 0x20 to 0x7E in both directions. Both ends of that range are easy to get wrong by one.

For `AltKey`, the header promises a code for a letter, a digit, '-' or '='. The present checks pin '0' at 0x81 and '=' at 0x83 but skip the '-' between them, which is 0x82 on the PC. On the rejecting side there are only '.' and U+00E9. A range comparison that is off by one would accept '@', '[', '`', '{', '/' or ':', so I list exactly those neighbours. I also list the shifted forms '+' and '_', the blank, and three letters whose low bytes are 'A', 'a' and '1'. For U+0161 a truncating version would return `Extended(0x1E)`, which is Alt+A, while the new check demands `kNoKey`.

The sequence table already rejects focus reports, unknown numbers and an empty body. Two practical inputs are still absent. Terminals with bracketed paste send `200~` and `201~` around pasted text, and the header says that a sequence which is no key is ignored. The other input is a modifier parameter of 1. Since the modifiers are the parameter minus 1, `1;1D` means that nothing is held and must be plain `kLeft`. An implementation that forgot the subtraction would read it as Shift. Shift+Left is also `kLeft`, so that row alone would not expose the mistake. I therefore add `1;1P`, where Shift would give a different code from `kF1`.

`ModifiedKey` is probably what both the sequence and the curses-name translations rely on, but it is better checked directly. With no modifier every base key must come back unchanged, and Shift must leave the arrows and the editing keys alone. Shift+F1 and Shift+F10 are the ends of one run of PC codes, 0x54 to 0x5D, and Ctrl+F1 starts the next at 0x5E. I stay away from the modified codes of F11 and F12, because I would first have to check how far the implementation goes there. For combinations I use only arrows, where Shift has no code of its own, so Ctrl or Alt decides the result.

On the graphics side, the check just before the character-set tests covers only a cell that was empty all along. The contract is stricter: a printed character shows only while the pixels are still its glyph. I take the cell of a printed 'A' and pass pixels that are all clear. The wanted answer is a blank, whereas code that trusted the remembered character would show 'A'. Flipping a single pixel must also turn the cell into a picture. The converse is a default `Cell` with the pixels of 'A': nothing was printed there, so it has to be shown as braille or shading.

For those pictures I compare with `BrailleForCell` and `ShadeForCell` instead of writing down character values. That keeps the test independent of the exact shape of the glyph. An `ASSERT_NE` against an empty cell guards the setup, since with a blank glyph the erased case would prove nothing.

I considered one table of odd inputs for everything, but the functions have different signatures and results, so each case reads better beside the checks of its own function. Where several characters share one expectation I use a loop that prints the character's code in hexadecimal, so a failure names its input. The cast to `std::uint32_t` is needed because newer standards forbid streaming a `char32_t` directly.

No production code has to change, because the expectations restate what the header already documents. If one of them failed, I would treat it as a defect in the translation and not relax the check.

@@ -97,6 +97,27 @@
   EXPECT_EQ(GraphicsCellChar(pc.CellAt(1, 1), CellPixels(pc.videoBuffer(), 1, 1), true), U' ');
 }
 
+TEST(GraphicsCell, OnlyAnIntactPrintedCharacterIsText) {
+  Pc pc;
+  pc.SetGraphicsMode();
+  pc.Locate(5, 10);
+  pc.Print("A");
+  const Cell& printed = pc.CellAt(5, 10);
+  const Pixels glyph = CellPixels(pc.videoBuffer(), 5, 10);
+  ASSERT_NE(glyph, Pixels{});
+  // All its pixels gone: a blank, not the remembered character.
+  EXPECT_EQ(GraphicsCellChar(printed, Pixels{}, true), U' ');
+  EXPECT_EQ(GraphicsCellChar(printed, Pixels{}, false), U' ');
+  // A single pixel changed is enough to make it a picture.
+  Pixels touched = glyph;
+  touched[7] = static_cast<std::uint8_t>(touched[7] ^ 0x01);
+  EXPECT_EQ(GraphicsCellChar(printed, touched, true), BrailleForCell(touched));
+  EXPECT_EQ(GraphicsCellChar(printed, touched, false), static_cast<char32_t>(ShadeForCell(touched)));
+  // The same pixels where nothing was printed are a drawing that looks like a letter.
+  EXPECT_EQ(GraphicsCellChar(Cell{}, glyph, true), BrailleForCell(glyph));
+  EXPECT_EQ(GraphicsCellChar(Cell{}, glyph, false), static_cast<char32_t>(ShadeForCell(glyph)));
+}
+
 TEST(PcCharacters, CodePage437BothWays) {
   EXPECT_EQ(PcCharToUnicode('A'), U'A');
   EXPECT_EQ(PcCharToUnicode(0), U' ');
@@ -112,7 +133,15 @@
     EXPECT_TRUE(seen.insert(ch).second) << std::hex << code;
     EXPECT_EQ(UnicodeToPcChar(ch), code) << std::hex << code;
   }
+  // Printable ASCII is itself, up to both ends of the range.
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    EXPECT_EQ(PcCharToUnicode(static_cast<unsigned char>(code)), static_cast<char32_t>(code)) << std::hex << code;
+    EXPECT_EQ(UnicodeToPcChar(static_cast<char32_t>(code)), code) << std::hex << code;
+  }
   EXPECT_EQ(UnicodeToPcChar(U'\u4E00'), -1);
+  EXPECT_EQ(UnicodeToPcChar(U'\u0141'), -1);  // its low byte is 'A'
+  EXPECT_EQ(UnicodeToPcChar(U'\u20AC'), -1);
+  EXPECT_EQ(UnicodeToPcChar(U'\U0001F600'), -1);
 }
 
 // The red, green and blue of xterm's 256 colours (cube and grey ramp).
@@ -162,6 +191,9 @@
   // Characters beyond ASCII: their PC character, or nothing.
   EXPECT_EQ(KeyForTypedCharacter(U'\u00E9'), 0x82);
   EXPECT_EQ(KeyForTypedCharacter(U'\u4E00'), kNoKey);
+  // Letters whose low byte is the code of a key (BS, Tab, LF, CR, Ctrl-N, Ctrl-T, Esc, DEL).
+  for (char32_t ch : {U'\u0108', U'\u0109', U'\u010A', U'\u010D', U'\u010E', U'\u0114', U'\u011B', U'\u017F'})
+    EXPECT_EQ(KeyForTypedCharacter(ch), kNoKey) << std::hex << static_cast<std::uint32_t>(ch);
 }
 
 // Key sequences the terminal description may not name, as xterm, rxvt and tmux send
@@ -189,6 +221,10 @@
       {'[', "I", kNoKey},            {'[', "O", kNoKey},            {'[', "<0;10;5M", kNoKey},
       {'[', "99~", kNoKey},          {'[', "1;5;3D", kNoKey},       {'[', "?1h", kNoKey},
       {'[', "", kNoKey},
+      // the marks a terminal sends around pasted text are no keys either
+      {'[', "200~", kNoKey},         {'[', "201~", kNoKey},
+      // parameter 1: no modifier is held
+      {'[', "1;1D", kLeft},          {'[', "1;1P", kF1},            {'[', "3;1~", kDelete},
   };
   for (const Case& c : cases)
     EXPECT_EQ(KeyForSequence(c.intro, c.body), c.key) << "Esc " << c.intro << c.body;
@@ -206,6 +242,27 @@
   EXPECT_EQ(AltKey(U'='), Extended(0x83));
   EXPECT_EQ(AltKey(U'.'), kNoKey);
   EXPECT_EQ(AltKey(U'\u00E9'), kNoKey);
+  EXPECT_EQ(AltKey(U'-'), Extended(0x82));
+  // The neighbours of the letters and digits, shifted '=' and '-', the blank, and
+  // letters whose low byte is 'A', 'a' or '1'.
+  for (char32_t ch : {U'@', U'[', U'`', U'{', U'/', U':', U'+', U'_', U' ', U'\u0141', U'\u0161', U'\u0131'})
+    EXPECT_EQ(AltKey(ch), kNoKey) << std::hex << static_cast<std::uint32_t>(ch);
+}
+
+TEST(TypedKeys, ModifiersChangeAKeyOnlyWhereThePcHasACode) {
+  for (Key key : {kUp, kDown, kLeft, kRight, kHome, kEnd, kPageUp, kPageDown, kInsert, kDelete}) {
+    EXPECT_EQ(ModifiedKey(key, 0), key) << std::hex << key;
+    EXPECT_EQ(ModifiedKey(key, kShift), key) << std::hex << key;
+  }
+  EXPECT_EQ(ModifiedKey(kF1, 0), kF1);
+  EXPECT_EQ(ModifiedKey(kF10, 0), kF10);
+  // The ends of the runs of function-key codes.
+  EXPECT_EQ(ModifiedKey(kF1, kShift), Extended(0x54));
+  EXPECT_EQ(ModifiedKey(kF10, kShift), Extended(0x5D));
+  EXPECT_EQ(ModifiedKey(kF1, kCtrl), Extended(0x5E));
+  // Shift adds nothing to an arrow held with Ctrl or Alt.
+  EXPECT_EQ(ModifiedKey(kLeft, kCtrl | kShift), Extended(0x73));
+  EXPECT_EQ(ModifiedKey(kUp, kAlt | kShift), Extended(0x98));
 }
 
 TEST(TypedKeys, CursesNamesOfModifiedKeys) {
